When a table-driven hibernation test fails, the output is often hard to use. Wrong period edges and wake-up times appear as raw epoch seconds. Some checks do not say which case they belong to, or label it with a start text that other cases may share. A failed soft or hard limit check reports only true or false, and a missing log line in the refused-start, wake-up draw and shifted-start tests does not show what was logged instead. These failures should identify the case, show times as dates, and include the relevant figures or log lines. What the tests accept must stay the same.

The affected tests loop over a table of cases, so a failing source line is not enough to find the problem. The reader also needs to know which row was running and which values the module produced. Several of these loops give only part of that, and the missing part differs from loop to loop.

Times are the most common gap. The period-edge loop compares `from` with `c.from` using `EXPECT_EQ` and adds `c.start` and `c.now` to the message. All three times are of type `time_t`, so they print as plain integers. The tables are written with `local(...)` in calendar terms, which means a reader has to convert the numbers by hand before the output can be matched to a row.

Take a case in UTC with the start "day 00:30", where `c.now` is 2023-03-01 00:10 and `c.from` is 2023-02-28 00:30. If the module wrongly returns 2023-03-01 00:30, the present lines show 1677630600 against 1677544200, with the label "day 00:30 at 1677629400". The new lines say that `from` is 2023-03-01 00:30:00 (1677630600), 86400 seconds after `c.from`, which is 2023-02-28 00:30:00 (1677544200). That reads at once as a period that is one day late.

I do this with a predicate for `EXPECT_PRED_FORMAT2` called `same_time`, which relies on a small formatter, `date_text`. I could instead append formatted dates to each `EXPECT_EQ`, but every call site would then repeat both values, and a later check could easily omit one. The predicate receives the source text of both arguments from gtest, so the message still names the expressions. It succeeds exactly when the two `time_t` values are equal, so the condition is the same as before.

`date_text` must not assume that every value has a calendar date. The test of the save schedule sets `next_write` to `OR_STATE_WRITE_NEVER`, which is the largest `time_t`. If recording failed to lower it, that is the value a failure would have to print. `localtime_r` returns null when the year does not fit, and the formatter then returns the number with a remark. The distance between the two times is computed in unsigned arithmetic, so extreme values cannot cause signed overflow in the code that reports the failure.

I use `localtime_r` here and not `mox_localtime_r`. The project's wrapper probably has its own handling for times it cannot convert, and it may log something. A formatter that runs while a `log_capture` is active should not add lines to that capture. I have not checked the wrapper's behaviour, and the plain call makes the question irrelevant.

The second gap is identifying the case. In the soft-limit loop, only the comparison of `hibernate_soft_limit_bytes()` carries `c.max` and `c.expected`; the four checks after it carry nothing. The wake-up, quota, shifted-start and save-schedule loops also contain checks without a label. In the daylight-saving loop the label is `c.start` alone, which cannot separate two cases that have the same start and a different `c.now`.

`SCOPED_TRACE` fits this better than a suffix on each check. It covers every assertion in the rest of the iteration, including one inside a called helper such as `set_accounting_start`. For that reason the trace comes before that call in the period-edge, shifted-start and daylight-saving loops. In the wake-up, quota and save-schedule loops I place it just before the first check, because all the checks that depend on the row follow from there. Suffixes that would only repeat the trace go away, and their information moves into it.

The trace text is built on every pass, not only on failure, unlike a message streamed into a failed assertion. That costs a few short strings for each case, which does not matter for tables of this size. The text is also formatted at the moment the trace is created, so in the daylight-saving test it uses the zone that is in force for that case.

The limit checks need more than a case name. `hibernate_soft_limit_reached()` and `hibernate_hard_limit_reached()` answer only yes or no, so a failure does not show how close the counters were. For the row with a quota of 100 and a soft limit of 95, the first limit check runs at 94 bytes. If the limit were reported as reached there, the present output would show just an unexpected true value. With the larger direction being counted, the new output adds "counted 94 of 100 bytes with the soft limit at 95", along with the quota and the expected usage from the trace.

Those figures come from a lambda inside the soft-limit test, because only that loop uses them. It asks the module for the counted bytes and the limit instead of repeating the values from the table. If the accounting rule or the counters were not what the test assumes, the message would therefore reveal it. It is evaluated only when a check has failed, so it has no part in deciding the result.

The last gap concerns log lines. `cap.count(LOG_WARN, LD_CONFIG, c.msg)` prints the expression and a count such as 0, but neither the value of `c.msg` nor the lines that were logged. A changed word, a wrong domain and a missing warning therefore look the same. `captured_lines` lists each recorded line with its severity number, and the refused-start and shifted-start checks also state the text they expected. In the wake-up loop, the last check adds the wording it looked for, "was" or "is".

`log_capture::lines()` is borrowed and valid only until the next log line. `captured_lines` copies the texts into its own string and logs nothing while it walks them, so that rule is respected. It lists all domains, not only the one being counted, because a line logged in the wrong domain is one of the mistakes a reader would want to notice.

No expected value, severity or text in the tables changes, and each comparison that exists today still takes place. The wake-up loop keeps its fatal check on the period start, now as `ASSERT_PRED_FORMAT2`, so it still stops before the later checks. The daylight-saving loop stores the end of the period in `to` only so that the message can show both edges; the length compared with `c.len` is computed from the same two calls.

I do not add tests for the formatter or the predicate. They exist only to describe failures, and the existing cases already exercise the path where the times are equal. The worthwhile check is to break one expected value locally in a period-edge row and in a limit row, and to read the output. Such a row should be identifiable from the message alone, without converting a number or counting through the table.

@@ -114,6 +114,47 @@
     // real zone depends on this.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Shows a timestamp as a date in the current zone, followed by the plain number. The tables below
+// are written as calendar times, so a failure is easiest to match to its row in that form.
+std::string date_text(time_t t)
+{
+    const std::string number = std::to_string((long long)t);
+    struct tm tm;
+    char buf[64];
+    // localtime_r refuses a year that does not fit into struct tm, which is the case for
+    // OR_STATE_WRITE_NEVER.
+    if (!localtime_r(&t, &tm) || strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return number + " (no calendar date)";
+    return std::string(buf) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both times are equal, and otherwise shows them as dates
+// together with the distance between them.
+::testing::AssertionResult same_time(const char *actual_expr, const char *expected_expr,
+                                     time_t actual, time_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool late = actual > expected;
+    // Subtracted as unsigned numbers, so that extreme values cannot overflow.
+    const uint64_t gap = late ? (uint64_t)actual - (uint64_t)expected
+                              : (uint64_t)expected - (uint64_t)actual;
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << date_text(actual) << ", " << gap << " seconds "
+           << (late ? "after " : "before ") << expected_expr << ", which is "
+           << date_text(expected);
+}
+
+// Lists everything a capture holds, for a failed count of log lines: it tells a changed wording
+// or a wrong severity from a line that was never logged.
+std::string captured_lines(const log_capture &cap)
+{
+    std::string out = "captured log lines: " + std::to_string(cap.size());
+    for (const log_capture::line &l : cap.lines())
+        out += "\n  severity " + std::to_string(l.severity) + ": " + l.msg;
+    return out;
 }
 
 // Fills the digest from which the wake-up time is drawn. Zero puts the wake-up at the start of the
@@ -278,7 +319,9 @@
         // Assigned directly because set_accounting_start expects the parse to succeed.
         opts()->AccountingStart = mox_strdup(c.text);
         EXPECT_EQ(accounting_parse_options(get_options(), 0), -1) << c.text;
-        EXPECT_EQ(cap.count(LOG_WARN, LD_CONFIG, c.msg), 1) << c.text;
+        EXPECT_EQ(cap.count(LOG_WARN, LD_CONFIG, c.msg), 1)
+            << "start \"" << c.text << "\" should warn \"" << c.msg << "\"; "
+            << captured_lines(cap);
     }
     /* A refused value leaves the configured start alone. */
     time_unit_t unit;
@@ -350,12 +393,13 @@
          local(2023, 3, 1, 0, 30)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("start \"" + std::string(c.start) + "\" at " + date_text(c.now));
         set_accounting_start(c.start);
         const time_t from = start_of_accounting_period_containing(c.now);
-        EXPECT_EQ(from, c.from) << c.start << " at " << c.now;
+        EXPECT_PRED_FORMAT2(same_time, from, c.from);
         // Feeding the start back in must give the end of the same period, so periods follow each
         // other without gap or overlap.
-        EXPECT_EQ(start_of_accounting_period_after(from), c.to) << c.start << " at " << c.now;
+        EXPECT_PRED_FORMAT2(same_time, start_of_accounting_period_after(from), c.to);
     }
 }
 
@@ -417,24 +461,32 @@
         {100, 0, 95},
         {0, 0, 0},
     };
+    // The limit checks answer only yes or no, so their failures add the figures behind the answer.
+    const auto figures = [] {
+        return "counted " + std::to_string(get_accounting_bytes()) + " of " +
+               std::to_string(opts()->AccountingMax) + " bytes with the soft limit at " +
+               std::to_string(hibernate_soft_limit_bytes());
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("quota " + std::to_string(c.max) + ", expected usage " +
+                     std::to_string(c.expected) + " a minute");
         opts()->AccountingMax = c.max;
         // The arguments are bytes read, bytes written, active seconds and expected bytes a minute.
         accounting_set_counters_for_testing(0, 0, 0, c.expected);
-        EXPECT_EQ(hibernate_soft_limit_bytes(), c.soft) << c.max << " " << c.expected;
+        EXPECT_EQ(hibernate_soft_limit_bytes(), c.soft);
         // Without a quota there is no limit to test, and soft - 1 would wrap around to a huge
         // number.
         if (!c.soft)
             continue;
         accounting_set_counters_for_testing(c.soft - 1, 0, 0, c.expected);
-        EXPECT_FALSE(hibernate_soft_limit_reached());
+        EXPECT_FALSE(hibernate_soft_limit_reached()) << figures();
         // Reaching the limit exactly is enough. The soft limit must also come before the hard one,
         // or there would be no low-bandwidth phase.
         accounting_set_counters_for_testing(c.soft, 0, 0, c.expected);
-        EXPECT_TRUE(hibernate_soft_limit_reached());
-        EXPECT_FALSE(hibernate_hard_limit_reached());
+        EXPECT_TRUE(hibernate_soft_limit_reached()) << figures();
+        EXPECT_FALSE(hibernate_hard_limit_reached()) << figures();
         accounting_set_counters_for_testing(0, c.max, 0, c.expected);
-        EXPECT_TRUE(hibernate_hard_limit_reached());
+        EXPECT_TRUE(hibernate_hard_limit_reached()) << figures();
     }
 }
 
@@ -522,7 +574,8 @@
         log_capture cap;
         configure_accounting(local(2023, 5, 5, 1, 0));
         const time_t start = local(2023, 5, 5, 0, 0);
-        ASSERT_EQ(accounting_get_start_time(), start);
+        SCOPED_TRACE("draw byte " + std::to_string(d.byte));
+        ASSERT_PRED_FORMAT2(same_time, accounting_get_start_time(), start);
         EXPECT_EQ(accounting_get_expected_usage(), MiB);
         // The digest is one byte repeated, so four of its bytes read as a number give that byte
         // repeated four times, whatever the byte order.
@@ -531,13 +584,14 @@
         // byte 0x01 the draw is 16843009, and its remainder is 9409 seconds, so the wake-up falls
         // at 02:36:49.
         const time_t spare = 86400 - 36000;
-        EXPECT_EQ(accounting_get_wakeup_time(), start + (time_t)(r % spare)) << (int)d.byte;
+        EXPECT_PRED_FORMAT2(same_time, accounting_get_wakeup_time(), start + (time_t)(r % spare));
         EXPECT_EQ(cap.count(LOG_INFO, LD_ACCT, "Accounting interval elapsed; starting a new one"),
-                  1);
+                  1)
+            << captured_lines(cap);
         EXPECT_EQ(cap.count(LOG_NOTICE, LD_ACCT,
                             std::string("the scheduled wake-up time ") + d.when + " "),
                   1)
-            << (int)d.byte;
+            << "expected the wording \"" << d.when << "\"; " << captured_lines(cap);
     }
 }
 
@@ -558,8 +612,9 @@
         set_accounting_start("day 00:00");
         opts()->AccountingMax = c.max;
         configure_accounting(local(2023, 5, 5, 1, 0));
+        SCOPED_TRACE("quota " + std::to_string(c.max));
         EXPECT_EQ(accounting_get_expected_usage(), MiB);
-        EXPECT_EQ(accounting_get_wakeup_time(), accounting_get_start_time()) << c.max;
+        EXPECT_PRED_FORMAT2(same_time, accounting_get_wakeup_time(), accounting_get_start_time());
     }
 }
 
@@ -658,22 +713,28 @@
     };
     for (const auto &c : cases) {
         hibernate_reset_for_testing();
+        SCOPED_TRACE("start \"" + std::string(c.new_start) + "\", recorded period from " +
+                     date_text(c.recorded_start) + ", now " + date_text(c.now));
         set_accounting_start(c.new_start);
         record_previous_day(c.recorded_start);
         log_capture cap;
         configure_accounting(c.now);
-        EXPECT_EQ(cap.count(c.severity, LD_ACCT, c.msg), 1) << c.new_start;
+        EXPECT_EQ(cap.count(c.severity, LD_ACCT, c.msg), 1)
+            << "expected \"" << c.msg << "\" at severity " << c.severity << "; "
+            << captured_lines(cap);
         if (c.kept) {
             // A kept period holds on to its old start and counters, and ends at the next edge of
             // the new schedule. In the first case it runs from midnight to 06:00 on the following
             // day.
-            EXPECT_EQ(accounting_get_start_time(), c.recorded_start);
-            EXPECT_EQ(accounting_get_end_time(), start_of_accounting_period_after(c.now));
+            EXPECT_PRED_FORMAT2(same_time, accounting_get_start_time(), c.recorded_start);
+            EXPECT_PRED_FORMAT2(same_time, accounting_get_end_time(),
+                                start_of_accounting_period_after(c.now));
             EXPECT_EQ(accounting_get_seconds_active(), 3600u);
         } else {
             // A fresh period begins at the edge before "now" with all counters at zero, although
             // the rows still carry old figures.
-            EXPECT_EQ(accounting_get_start_time(), start_of_accounting_period_containing(c.now));
+            EXPECT_PRED_FORMAT2(same_time, accounting_get_start_time(),
+                                start_of_accounting_period_containing(c.now));
             EXPECT_EQ(accounting_get_seconds_active(), 0u);
             EXPECT_EQ(getinfo("accounting/bytes"), "0 0");
         }
@@ -719,8 +780,9 @@
         // Set to "never" so that the due time seen afterwards must come from this call. It is one
         // minute ahead normally and two hours when disk writes are to be avoided.
         st->next_write = OR_STATE_WRITE_NEVER;
+        SCOPED_TRACE("AvoidDiskWrites " + std::to_string(c.avoid));
         EXPECT_EQ(accounting_record_bandwidth_usage(now, st), 0);
-        EXPECT_EQ(st->next_write, c.due);
+        EXPECT_PRED_FORMAT2(same_time, st->next_write, c.due);
     }
     EXPECT_EQ(st->AccountingBytesReadInInterval, 1024u);
     EXPECT_EQ(st->AccountingBytesWrittenInInterval, 3072u);
@@ -1004,14 +1066,17 @@
         {"week 1 00:00", local(2023, 10, 25, 0, 0), 7 * 86400 + 3600},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("start \"" + std::string(c.start) + "\" at " + date_text(c.now));
         set_accounting_start(c.start);
         const time_t from = start_of_accounting_period_containing(c.now);
         struct tm tm;
         // The edge must stay at local midnight even when the clocks change. Stepping by a fixed
         // 86400 seconds would drift by an hour.
         mox_localtime_r(&from, &tm);
-        EXPECT_EQ(tm.tm_hour, 0) << c.start;
-        EXPECT_EQ(start_of_accounting_period_after(from) - from, c.len) << c.start;
+        EXPECT_EQ(tm.tm_hour, 0) << "the period begins at " << date_text(from);
+        const time_t to = start_of_accounting_period_after(from);
+        EXPECT_EQ(to - from, c.len)
+            << "the period runs from " << date_text(from) << " to " << date_text(to);
     }
     // The zone is a process-wide setting, and the other tests compute their times in UTC.
     setenv("TZ", "UTC", 1);
